When the host raises an error partway through MovePageRange, MovePages or MovePagesWithProgress, the call returns false but leaves the pages moved so far in their new places. The document ends up in an order that is neither the old one nor the requested one, and calling again shuffles it further. A failed range move should still return false, but the pages should be put back in the order they had before the call. Successful moves, the range checks, single moves through MovePage and deletions should behave as they do today.

MovePageRange, MovePages and MovePagesWithProgress share one shape. Each makes a series of PDDocMovePage calls between DURING and HANDLER, sets ok to true after the last one, and sets it to false in the handler. Every single call is a complete change to the document. If the third call raises, the first two have already taken effect, and the handler does nothing about them.

The comment at the top of the anonymous namespace says this openly: an error becomes a false result, and changes made before it remain. For deletions that is hard to avoid, because a deleted page is gone. For moves it is a poor outcome, since every page is still in the document and only the order is wrong. The information needed to repair it is known at the moment each move is made.

A reversal shows the damage well. Take four pages A B C D and MovePages(0, 3). The first move puts D behind position -1, which gives D A B C, and the second puts C behind position 0, which gives D C A B. If the third move raises, the present code returns false and the document stays at D C A B. That is neither the old order nor the reversed one.

It also makes a retry harmful. A caller that gets false and calls MovePages(0, 3) again reverses D C A B and gets B A C D with a true result. Nothing in that second call can tell that its starting point was already wrong. False should therefore mean that the order is unchanged, so that trying again is safe.

MovePageRange can reach this state through its arguments alone, because unlike the two reversals it does not compare lastPage with the page count. Take six pages A to F with start -1, step 1, firstPage 5, lastPage 6 and one page per group. The first move sets F behind A and gives A F B C D E. The loop then asks for page 6, which does not exist, so the host should raise. Today the result is false and F stays behind A.

The merge code calls both MovePageRange and MovePages without looking at the result. There, a half-finished interleave passes without notice, and whatever follows probably works on pages that are not where it expects them. With the order restored, the merged document at least keeps its pages in the sequence in which they stood before the interleave or the reversal.

An upfront check of lastPage in MovePageRange looks tempting, but it solves less and changes more. The loop may end early because target + 1 reaches source, and then a lastPage beyond the end does no harm and the result is true. With six pages, firstPage 3 and lastPage 7, the pages end as A D B E C F without page 6 ever being requested. A check would turn that into false, and it would do nothing for an error that the host raises for another reason.

I therefore want to record the moves and take them back. The reversals could work out their inverse from a plain count, but the interleave's targets depend on step and pagesPerGroup, so a count is not enough there without repeating the loop's arithmetic. A small PageMoveLog class that performs the host call and remembers the two numbers serves all three functions in the same way. The record is a CArray of two integers per move, which is cheap next to a host call.

The inverse of one move follows from its direction. All three functions only move pages towards the front, so a page at position page that goes behind after ends up at after + 1, and the pages it passed shift up by one. Setting the page at after + 1 behind the page now at position page restores both. For D A B C, that means setting page 0 behind page 3, which gives A B C D. The moves have to be undone latest first, because each record refers to the numbering that was valid when its move was made.

Applied to the reversal example, the log holds the pairs -1, 3 and 0, 3. Undoing the second pair sets page 1 behind page 3 and turns D C A B into D A B C. Undoing the first gives A B C D. In the interleave example the log holds 0, 5, so page 1 goes behind page 5 and A F B C D E becomes A B C D E F. Both calls still return false.

A move must be logged only after PDDocMovePage has returned. If it were logged first, the failing move would be in the list too, and undoing it would shift a page that had never moved. This relies on a raising PDDocMovePage leaving the order alone, which is probably how the host behaves.

The undo itself calls the host and may raise as well. It needs its own DURING frame, so that such an error does not escape from functions that have reported failure through their result until now. If it happens, the remaining moves cannot sensibly be taken back, and the function still returns false. I call the undo after END_HANDLER rather than inside the handler, which keeps the two frames apart and leaves the existing handlers as they are.

MovePagesWithProgress also calls StepProgress inside the frame. If anything raises there, the pages moved so far are put back in the same way, because the decision depends only on ok. The progress display does not count backwards during the undo; the operation has failed at that point. MovePage stays as it is: it makes one host call, has no frame, and leaves nothing half done. The comments that promise that earlier changes remain have to be narrowed to deletions and stubs.

A test can provoke the failure without a special host by using the six-page interleave with firstPage 5 and lastPage 6, expecting false and the order A B C D E F. That case also pins down the one assumption still to be checked, namely that the host reads the target of a move towards the end in the numbering before the move, as it does for moves towards the front. The existing calls, such as MovePageRange(-1, 1, 3, 5, 1) and MovePages(1, 4), make the same host calls in the same sequence and must stay true.

@@ -1,5 +1,6 @@
 // Removing and reordering pages: deletion by range, list, map or page anchors (optionally leaving stub
-// pages), single moves, interleaving, reversal, and removal of every bookmark. A document never ends up without a page.
+// pages), single moves, interleaving, reversal, and removal of every bookmark. A document never ends up without a page,
+// and a range move that fails puts the pages back in the order in which it found them.
 #include <algorithm>
 
 #include "document/AcrobatDoc.h"
@@ -16,7 +17,8 @@
 // references into a page map, the map becomes a rising list, and the list is deleted from its end
 // so that the remaining indices stay valid. The range moves advance a target position as pages are
 // placed. Where a call sits between DURING and HANDLER, an error raised by the host becomes a
-// false result, and changes made before it remain.
+// false result. Deletions and stubs made before it remain. The moves of a range are taken back
+// through PageMoveLog instead, because a page that was only moved is still there to be put back.
 const char kAllPagesDeletedText[] = "All pages from this document have been deleted";
 
 // Plain 0-degree filled text centred on the page.
@@ -28,6 +30,47 @@
   stamp.FontSize = fontSize;
   stamp.DrawOnPage(doc, page, false);
 }
+
+// The host moves of one range operation, kept so that they can be taken back when a later one
+// raises. It serves moves towards the front only: `after` lies before the page that is moved.
+class PageMoveLog {
+ public:
+  explicit PageMoveLog(PDDoc doc) : m_doc(doc) {}
+  PageMoveLog(const PageMoveLog&) = delete;
+  PageMoveLog& operator=(const PageMoveLog&) = delete;
+
+  // Raises as the host does. The record is added after the host has returned, so a move that raises
+  // is not among those taken back.
+  void Move(int after, int page) {
+    PDDocMovePage(m_doc, after, page);
+    m_moves.Add(MoveRecord{after, page});
+  }
+
+  // Takes the moves back, the latest first, since each record counts in the numbering of its time.
+  // A moved page stands at After + 1 and returns to its place by going behind the page that is now
+  // at its old index: D A B C, made by setting page 3 behind -1, becomes A B C D again when page 0
+  // is set behind page 3. An error raised meanwhile ends the undoing and does not reach the caller.
+  void Undo() {
+    DURING
+      for (INT_PTR k = m_moves.GetUpperBound(); k >= 0; --k) {
+        const MoveRecord& move = m_moves[k];
+        PDDocMovePage(m_doc, move.Page, move.After + 1);
+      }
+    HANDLER
+    END_HANDLER
+    m_moves.RemoveAll();
+  }
+
+ private:
+  // The arguments of one host move.
+  struct MoveRecord {
+    int After;
+    int Page;
+  };
+
+  PDDoc m_doc;
+  CArray<MoveRecord> m_moves;
+};
 
 }  // namespace
 
@@ -154,15 +197,19 @@
 // Interleaves a later run of pages into the earlier ones. For A B C D E F with start -1, step 1,
 // firstPage 3, lastPage 5 and one page per group, D goes behind A and E behind B, giving A D B E C
 // F.
+// lastPage is not compared with the page count, as the loop may end before it gets there. When it
+// does ask for a page that the document lacks, or the host raises for another reason, the pages
+// moved so far go back and the result is false.
 bool CAcrobatDoc::MovePageRange(int start, int step, int firstPage, int lastPage, int pagesPerGroup) {
   if (!m_pdDoc) return false;
   int target = start + step;
   int source = firstPage;
+  PageMoveLog log(m_pdDoc);
   bool ok = false;
   DURING
     while (target + 1 < source && source <= lastPage) {
       for (int moved = 0; moved < pagesPerGroup && source <= lastPage && target + 1 < source; ++moved) {
-        PDDocMovePage(m_pdDoc, target, source);
+        log.Move(target, source);
         ++source;
         ++target;
       }
@@ -172,40 +219,47 @@
   HANDLER
     ok = false;
   END_HANDLER
+  if (!ok) log.Undo();
   return ok;
 }
 
 // Reverses the range, both ends included: the page at last is taken repeatedly and set behind
 // those already placed. A B C D becomes D A B C, D C A B, then D C B A. With first 0, the first
-// target is -1, the host's position before page one.
+// target is -1, the host's position before page one. An error on the way, say at D C A B, brings
+// back A B C D, so that a caller who tries again does not reverse a half-reversed range.
 bool CAcrobatDoc::MovePages(int first, int last) {
   if (!m_pdDoc || first < 0 || last >= GetNumPages()) return false;
-  bool ok = false;
-  DURING
-    for (int j = 0; j < last - first; ++j) PDDocMovePage(m_pdDoc, first - 1 + j, last);
-    ok = true;
-  HANDLER
-    ok = false;
-  END_HANDLER
+  PageMoveLog log(m_pdDoc);
+  bool ok = false;
+  DURING
+    for (int j = 0; j < last - first; ++j) log.Move(first - 1 + j, last);
+    ok = true;
+  HANDLER
+    ok = false;
+  END_HANDLER
+  if (!ok) log.Undo();
   return ok;
 }
 
 // The same reversal as MovePages, counted from 1 to suit the progress display; first + k - 2
-// equals first - 1 for the first move.
+// equals first - 1 for the first move. An error raised by a move or by the progress step puts the
+// pages back as well; the display is not counted down meanwhile.
 bool CAcrobatDoc::MovePagesWithProgress(int first, int last) {
   if (!m_pdDoc || first < 0 || last >= GetNumPages()) return false;
   const int n = last - first;
   const ProgressOperation progress(GetProgressMonitor(), m_pProgressClientData, n, "Moving pages...");
+  PageMoveLog log(m_pdDoc);
   bool ok = false;
   DURING
     for (int k = 1; k <= n; ++k) {
       StepProgress(k);
-      PDDocMovePage(m_pdDoc, first + k - 2, last);
-    }
-    ok = true;
-  HANDLER
-    ok = false;
-  END_HANDLER
+      log.Move(first + k - 2, last);
+    }
+    ok = true;
+  HANDLER
+    ok = false;
+  END_HANDLER
+  if (!ok) log.Undo();
   return ok;
 }
 
